The flat text box only behaves like a text field where its inner QLineEdit lies. A left press on the surface around that inner box is used for Click and DblClick alone: focus stays where it was, the text cursor does not move and no text is selected. While the control is enabled, a left press there should focus the text and put the cursor at the nearest character, with Shift extending the selection. A left double click there should select the nearest word. Click and DblClick must keep firing as they do today, and a disabled control must keep ignoring text input.

mousePressEvent only records in m_pressed whether the left button went down. Its comment says that a press over the inner line edit goes to that child first, so the presses that arrive here are the ones on the surface around it. For those, m_text is not touched at all: it gets no focus, its cursor stays put and its selection stays as it is. mouseDoubleClickEvent has the same gap, because it only emits DblClick.

That surface is small but easy to hit. The InnerMargin constant makes the inner box 100 twips narrower than the control, which is between six and seven pixels at 15 twips per pixel, and there is probably more surface above and below the text line. A user who aims at the start or end of the text can land a pixel outside the inner box, type, and have the keys go to whatever had focus before.

I handle the press directly in mousePressEvent. When m_pressed is true and m_enabled is set, m_text takes focus with Qt::MouseFocusReason. The point is then mapped into the inner box and passed to cursorPositionAt. That function looks at the horizontal coordinate, so a press below a letter finds that letter, a press left of the text gives 0, and a press right of it gives the text length. This is the nearest-character rule I want, and I need no clamping of my own.

The other route would be to build a second QMouseEvent and send it to m_text. That would reuse QLineEdit's own handling, but the inner box would then see a press whose release goes to this control, and it would keep its own idea of a button being held. Using the public cursor and selection functions avoids that half-finished state. It also keeps m_pressed as the only press state here, so the Click logic that depends on it is not disturbed.

Shift needs an anchor. If text is selected, the anchor is the end of the selection opposite the cursor; otherwise it is the cursor itself. Without Shift the anchor equals the new position, so a single setSelection call covers both cases: a length of zero clears the selection and places the cursor, and a negative length selects backwards. I read the anchor after setFocus, because a focus change may alter the selection. If the box has lost its selection by then, the extension starts from the cursor.

Take the text "Blue Moon" with the cursor at 4. Today a left press right of the text leaves the cursor at 4; with the new code the cursor goes to 9. With Shift held, the anchor is 4 and the length is 5, so " Moon" becomes selected. A double click at the same place selects nothing today. With the new code, selectWordAt starts from 9, steps back to 5 and forward to 9, and selects "Moon". A double click left of the text gives position 0 and a word range of 0 to 5, which is trimmed to 4 so that "Blue" is selected without its trailing space.

The order in mouseDoubleClickEvent matters for whoever handles DblClick. I select the word first and emit afterwards, so a handler that sets its own text or selection still has the last word. The signal is also still emitted when the control is disabled, since only the selection depends on m_enabled. Callers that just use setText and Text, as the song information code does, are not affected.

A test should send mouse events to the control itself at points outside the inner box, and check cursorPosition and selectedText on txtSearchText for a plain press, a Shift press and a double click. It should repeat the press and the double click after setEnabledFlag(false) and expect the cursor and selection to stay unchanged while Click and DblClick still arrive. A right-button press should leave the text cursor alone. Empty text deserves a case too: the position is 0, and the selected word is empty.

@@ -5,7 +5,8 @@
  * size. Colours are stored as unsigned values and translated to QColor both for the inner box's
  * palette and for the frame image. DrawFrame rebuilds that image and must run after any change of
  * size, back colour or border colour; paintEvent only copies it. Properties are read from and
- * written to a PropertyBag, each with a default.
+ * written to a PropertyBag, each with a default. While the control is enabled, left presses and
+ * double clicks on the surface around the inner box act on its text as well as raising signals.
  */
 #include "controls/FlatTextBox.h"
 #include "core/Twips.h"
@@ -30,6 +31,36 @@
 constexpr int InnerTop = 45;    // twips
 // For a control 2400 twips wide the inner box is 2300 twips wide.
 constexpr int InnerMargin = 100; // twips less than the control's width
+
+// The character position in the inner box nearest to a point given in the control's coordinates.
+int positionNearest(QLineEdit *box, const QPoint &point)
+{
+    return box->cursorPositionAt(box->mapFromParent(point));
+}
+
+// The end of the selection that stays fixed while it is extended; the cursor if none is selected.
+int selectionAnchor(const QLineEdit *box)
+{
+    if (!box->hasSelectedText())
+        return box->cursorPosition();
+    return box->cursorPosition() == box->selectionStart() ? box->selectionEnd()
+                                                          : box->selectionStart();
+}
+
+// Selects the word at a character position, without the spaces that follow it.
+void selectWordAt(QLineEdit *box, int position)
+{
+    const QString text = box->text();
+    // Starting one past the position keeps a word's first character with that word.
+    box->setCursorPosition(qMin(position + 1, int(text.size())));
+    box->cursorWordBackward(false);
+    const int start = box->cursorPosition();
+    box->cursorWordForward(false);
+    int end = box->cursorPosition();
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    box->setSelection(start, end - start);
+}
 
 int px(double twips)
 {
@@ -276,6 +307,15 @@
 {
     // A press over the inner line edit goes to that child first.
     m_pressed = event->button() == Qt::LeftButton;
+    // The surface around the inner box belongs to the text field, so a press there enters the text.
+    if (m_pressed && m_enabled) {
+        m_text->setFocus(Qt::MouseFocusReason);
+        const int position = positionNearest(m_text, event->position().toPoint());
+        // Shift extends the selection; otherwise the length is zero and only the cursor moves.
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        const int anchor = extend ? selectionAnchor(m_text) : position;
+        m_text->setSelection(anchor, position - anchor);
+    }
 }
 
 void FlatTextBox::mouseReleaseEvent(QMouseEvent *event)
@@ -291,6 +331,10 @@
 {
     // The second press of a double click arrives here and never reaches mousePressEvent, so a
     // double click gives one Click, then DblClick, and no second Click.
-    if (event->button() == Qt::LeftButton)
-        emit DblClick();
-}
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The word is selected before the signal, so a DblClick handler can still change the selection.
+    if (m_enabled)
+        selectWordAt(m_text, positionNearest(m_text, event->position().toPoint()));
+    emit DblClick();
+}
